Once a ColorTranslator has been asked for many colours, it makes a shortened candidate list for every part of the colour cube that a further colour falls into, even if that colour is the only one ever to land there. Making such a list costs more than simply comparing the colour with every candidate, so images with widely scattered colours get slower instead of faster. With only a handful of candidates, a list cannot pay at all. Lists should be made only where enough searches can repay them. Map must return the same values as today.

The cells exist to make searches cheaper, but the present code decides about them in one place only. Search counts its calls in searches_, and when the count passes kSearchesBeforeCells, which is 512, it creates cells_. From then on every search goes through For, and For calls Make as soon as it meets a cell whose start is still kNotMade. The comment on Cells says the same: a list is made when a colour first falls into the cell.

That single threshold does not cover the main cost. Creating Cells only fills two vectors with one element per cell. The expensive part is Make, which runs once for each cell that is touched. For each candidate it sums a least distance and a greatest distance, updates bound, and then passes over the candidates again to collect the members. A plain NearestColor needs at most one distance per candidate. Making a list is therefore dearer than the full search it replaces, and the list pays only if later searches land in the same cell.

Nothing in the present lines checks that they do. The comment on kSearchesBeforeCells claims that searching every candidate is cheaper until 512 colours, as if the total settled the matter. The total says nothing about how the colours are spread. Colours crowded into a few cells repay their lists quickly, while scattered colours pay for a new list almost every time. This is a fault in the decision, not in the matching: the answers are right, but the shortcut can cost more than the work it avoids.

Take a translator with 20 candidates that has already done 512 searches, and then a search for RGB(200, 100, 50), the only colour to fall into its cell. Today For finds kNotMade, and Make works out both sums for all 20 candidates and goes through them a second time. After that, Search still computes a distance for each listed member. A call to NearestColor would have needed at most 20 distances. With the new rule, this first search in the cell is only counted, and NearestColor answers it.

The effect grows with the spread. Suppose 512 searches are followed by 4096 more, each in a cell of its own. The present code makes 4096 lists and uses each of them once. Under the new rule it makes none, because no cell sees more than one search after the tables exist. If the same 4096 searches fall into a few cells instead, each of those cells gets its list after four full searches, and nearly all of the benefit remains.

So I want the decision taken per cell. Each cell counts the searches that fall into it while it has no list, and Make runs only when kSearchesBeforeList, set to 4, have already been answered in full. The fifth search makes the list and uses it. The value 4 is an estimate from the amount of arithmetic in Make against that in a full search, not a measurement. Its exact size matters little, because the work spent on a list is now always preceded by searches of comparable cost, which bounds what a wrong guess can waste.

Raising kSearchesBeforeCells would be simpler, but it only moves the point where the same problem starts, and it delays the lists for images that do profit. Making all lists at once would be worse still for scattered colours. I keep the 512 threshold for what it does well, which is sparing small images the tables, and I reword its comment to say so. Searches made before the tables exist do not count toward any cell, which costs a busy cell at most four more full searches.

The number of candidates matters as well. With three candidates, the present code still creates the tables after 512 searches and makes lists, although the best possible list saves two distances. Under the new rule, Search compares the size with kCandidatesWorthCells, which is 8, and goes straight to NearestColor when there are fewer. For three candidates searches_ then stays at 0 and cells_ is never created. The limit is deliberately low, so that it excludes only sets where a list has next to nothing to cut.

Each cell now needs a start, a length and a counter. A third parallel vector would work, but I prefer a small Cell struct, since the three values are always used together for one cell. It also makes kNotMade unnecessary, because a count of 0 can mean that there is no list yet. That holds only if a finished list is never empty. It never is: the candidate that sets bound has a least distance no greater than its own greatest distance, so it passes the test against bound. The size check in Search guarantees that there are candidates at all.

For then needs a way to say that a cell has no list. An empty span does this without another type, for the same reason that a finished list has at least one member. Search tests for it and falls back to NearestColor. If it ran the loop over an empty span instead, best would stay -1, so this test is essential and the comment on For should state what an empty result means.

The results must not depend on which path answers. NearestColor is documented to take the lowest index on ties. The list keeps the candidates in index order, and the loop replaces best only when a distance is strictly smaller, so it settles ties the same way. Candidates left out have a least distance above bound, which makes them farther from every colour of the cell than the one that set bound. Which of the two paths a colour takes can therefore change only the time spent, not the output.

This matters to the callers. The row converters call Map for individual pixels, and the bitmap transfer code uses it to fill a lookup table from a colour table. Both rely only on the returned byte, so the constructor, Map and the private declarations in the header can all stay as they are. The members that the header declares, including searches_ and cells_, are still used with their present types.

A test should compare Map with the output of the candidate that NearestColor picks, over more than 512 distinct colours, followed by at least five new colours inside one cell, so that both the counted searches and the new list are exercised. It should run with 7 and with 8 candidates to cover both sides of the size limit, and with a large set that contains duplicate colours with different outputs to pin down the tie rule. The number of lists made cannot be observed through Map, so the saving itself is better checked with a benchmark on scattered and on crowded colours.

@@ -8,8 +8,14 @@
 namespace {
 
 constexpr int kCacheBits = 14;
-// Searching every candidate costs less than building the cells until this many colours.
+// With fewer candidates than this, searching them all is as good as searching a cell's list.
+constexpr std::size_t kCandidatesWorthCells = 8;
+// The tables of the cells are not set up before this many searches; small images do without.
 constexpr int kSearchesBeforeCells = 512;
+// Making the list of a cell costs a few searches of every candidate. A cell gets its list only
+// after this many such searches have fallen into it, so that scattered colours do not each pay
+// for a list that no other colour uses.
+constexpr int kSearchesBeforeList = 4;
 // The colour cube in 16 x 16 x 16 cells of 16 levels per channel.
 constexpr int kCellShift = 4;
 constexpr int kCellsPerAxis = 256 >> kCellShift;
@@ -62,21 +68,33 @@
 // For each cell, the candidates that can be nearest to some colour in it, in index order: those
 // whose least distance to the cell is no more than the smallest greatest distance of any
 // candidate. The others are farther from every colour of the cell than that one. A cell's list
-// is made when a colour first falls into it.
+// is made when the searches that fell into the cell have shown that it is worth its cost.
 struct ColorTranslator::Cells {
-  static constexpr std::uint32_t kNotMade = std::numeric_limits<std::uint32_t>::max();
-  std::vector<std::uint32_t> start = std::vector<std::uint32_t>(kCellCount, kNotMade);
-  std::vector<std::uint16_t> count = std::vector<std::uint16_t>(kCellCount);
+  struct Cell {
+    std::uint32_t start = 0;     // where the list begins in members
+    std::uint16_t count = 0;     // the length of the list; 0 while it is not made
+    std::uint16_t searches = 0;  // the searches that had to do without the list
+  };
+  std::vector<Cell> cells = std::vector<Cell>(kCellCount);
   std::vector<std::uint8_t> members;
 
-  // The candidates of the cell a colour falls into.
+  // The candidates listed for the cell a colour falls into. Empty while the cell has no list;
+  // every candidate has to be searched then. A list that is made has at least one member, as the
+  // candidate with the smallest greatest distance is always in it.
   std::span<const std::uint8_t> For(COLORREF color, const std::vector<COLORREF>& candidates) {
-    const auto cell = static_cast<std::size_t>(CellOf(color));
-    if (start[cell] == kNotMade) Make(cell, color, candidates);
-    return std::span(members).subspan(start[cell], count[cell]);
+    Cell& cell = cells[static_cast<std::size_t>(CellOf(color))];
+    if (cell.count == 0) {
+      if (cell.searches < kSearchesBeforeList) {
+        ++cell.searches;
+        return {};
+      }
+      Make(cell, color, candidates);
+    }
+    return std::span(members).subspan(cell.start, cell.count);
   }
 
-  void Make(std::size_t cell, COLORREF color, const std::vector<COLORREF>& candidates) {
+  // Makes the list of the cell that color falls into.
+  void Make(Cell& cell, COLORREF color, const std::vector<COLORREF>& candidates) {
     constexpr int kSize = 1 << kCellShift;
     const int r = GetRValue(color) >> kCellShift << kCellShift;
     const int g = GetGValue(color) >> kCellShift << kCellShift;
@@ -90,11 +108,11 @@
       least[i] = rNear + gNear + bNear;
       bound = std::min(bound, rFar + gFar + bFar);
     }
-    start[cell] = static_cast<std::uint32_t>(members.size());
+    cell.start = static_cast<std::uint32_t>(members.size());
     for (std::size_t i = 0; i < candidates.size(); ++i) {
       if (least[i] <= bound) members.push_back(static_cast<std::uint8_t>(i));
     }
-    count[cell] = static_cast<std::uint16_t>(members.size() - start[cell]);
+    cell.count = static_cast<std::uint16_t>(members.size() - cell.start);
   }
 };
 
@@ -106,11 +124,15 @@
 ColorTranslator::~ColorTranslator() = default;
 
 int ColorTranslator::Search(COLORREF color) {
+  if (candidates_.size() < kCandidatesWorthCells) return NearestColor(candidates_, color);
   if (!cells_ && ++searches_ > kSearchesBeforeCells) cells_ = std::make_unique<Cells>();
   if (!cells_) return NearestColor(candidates_, color);
+  const std::span<const std::uint8_t> listed = cells_->For(color, candidates_);
+  // Too few searches have fallen into this cell to repay a list.
+  if (listed.empty()) return NearestColor(candidates_, color);
   int best = -1;
   int bestDistance = std::numeric_limits<int>::max();
-  for (const std::uint8_t i : cells_->For(color, candidates_)) {
+  for (const std::uint8_t i : listed) {
     // Without branches: the comparisons of a search are as good as random.
     const int distance = Distance(candidates_[i], color);
     const bool closer = distance < bestDistance;
